The load tests for libxml2 cover failure better than success. When a library cannot be used, only one entry of the function table is checked for being left empty. Nothing directly checks that a successful load fills in the libxml2 functions the engine calls, that loading the file already in the process succeeds and leads to the same library, or that threads calling for the table at once get the same one. A forgotten entry would surface only as a crash in whichever XML function needs it. Please cover these cases, naming any wrong entry in the failure message.

The failure test loads a soname that cannot serve, expects 1 from `loadXmlLibrary`, looks for the reason in `why`, and then checks that `lib.xmlReadMemory` is null. The message claims that the table is left as it was, but the check reads a single pointer. If a failed load left a stray value in `xmlFreeDoc` or `valuePush`, this test would still pass. The success side has no direct check in this suite, so the table's contents are exercised only where some SQL statement happens to reach them.

That matters because the engine calls libxml2 through this table alone. An entry that stays null after a successful load is a null function pointer, and it shows up as a crash in the one XML function that uses it. `engine/xmllib.h` makes three promises that I can test directly: the table is filled from the library, a library that lacks an entry counts as missing, and `xmlLibrary` answers with the process's one table, safely when threads race to it.

I want one helper that can look at the whole table. The header already lists the functions in `ZENG_XML_FUNCTIONS`, so `entryNames` expands that list and collects the names of the entries that are filled, or of those that are not, depending on its second argument. The obvious alternative is to write out a check for each function by hand, but that copy would go stale as soon as the engine starts calling another libxml2 function. With the macro, a new entry is covered without touching the test. Returning names instead of a bool also means that a failure says which entry is wrong.

Take `libc.so.6` as an input to the failure test. It has none of the libxml2 functions, so the load answers 1 and the table stays null. The present line compares one null pointer and passes; `entryNames(lib, true)` gives an empty string and passes too. If the loader instead left `xmlFreeDoc` set, the present line would still pass, while the new one would compare " xmlFreeDoc" with "" and fail with that name in the output. The new check includes `xmlReadMemory`, so nothing that is checked today is lost.

For a load that succeeds I need a library name, and I do not want to write a libxml2 soname into the test, because its version number differs between systems. The process already knows the right file: once `xmlLibrary` has answered, the library is mapped and `dl_iterate_phdr` reports its path. Today `look` throws that path away and sets `seen`. I therefore let `Search` keep the path of the first match, add `mappedPath` to return it, and define `mapped` as that path being non-empty. With `/usr/lib/libxml2.so.2` in the process, `mapped("libxml2")` is true before and after, and `mappedPath("libxml2")` gives the full path. With no match the path stays empty and `mapped` is still false.

The change of `look` needs a little care. The callback returns 0, so the iteration runs on through the remaining libraries, and a later one could also match the name. The `s->path.empty()` condition keeps the first match and makes the result independent of what follows. The match itself remains the same `strstr` on `dlpi_name` with the same null check.

Loading from that path should give 0 and a table without gaps. Because the file is already in the process, the dynamic loader should hand back the same library, so `xmlReadMemory` must be the same address as in the shared table. I compare that one address to show that both tables lead to one library, and use `entryNames` for completeness. The test asks `xmlLibrary` first instead of relying on an earlier test having used XML, so it also holds when it runs alone in its own process.

The thread test starts eight threads that each call `xmlLibrary` with their own `Diag` and store the answer in their own slot of an array. After the joins, the first slot must not be null, the others must equal it, and the table must have no missing entry. Separate slots and separate `Diag` objects keep the test itself free of data races. It races for the first load only when it runs in a process of its own; after the other tests in one process, it still pins that concurrent calls agree on the table. I accept that, since forcing a fresh process would add machinery for little gain.

These tests only read the table's pointers and never call a libxml2 function by its own name. That is deliberate: a direct reference would probably make the test program link against libxml2, and the library would then be mapped at start-up, which this program is there to rule out. The only new includes are `<thread>` and `<vector>`, and the engine needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/password.h"
 #include "engine/xmllib.h"
@@ -19,23 +21,38 @@
 
 struct Search {
     const char* name;
-    bool seen;
+    std::string path;   // of the first library found, empty while there is none
 };
 
 int look(dl_phdr_info* info, size_t, void* data) {
     auto* s = static_cast<Search*>(data);
-    if (info->dlpi_name && std::strstr(info->dlpi_name, s->name)) s->seen = true;
+    if (s->path.empty() && info->dlpi_name && std::strstr(info->dlpi_name, s->name)) s->path = info->dlpi_name;
     return 0;
 }
 
-// True when a library whose file name holds `name` is in the process.
-bool mapped(const char* name) {
-    Search s{name, false};
+// The path of the first library in the process whose file name holds
+// `name`, empty when there is none.
+std::string mappedPath(const char* name) {
+    Search s{name, {}};
     dl_iterate_phdr(look, &s);
-    return s.seen;
+    return s.path;
 }
 
+// True when a library whose file name holds `name` is in the process.
+bool mapped(const char* name) { return !mappedPath(name).empty(); }
+
 bool libxml2Mapped() { return mapped("libxml2"); }
+
+// The names of the table's functions that are filled in, or of those that
+// are not, each after a blank; empty when there are none.
+std::string entryNames(const zeng::XmlLibrary& lib, bool filled) {
+    std::string names;
+#define ADD_ENTRY_NAME(name) \
+    if ((lib.name != nullptr) == filled) names += " " #name;
+    ZENG_XML_FUNCTIONS(ADD_ENTRY_NAME)
+#undef ADD_ENTRY_NAME
+    return names;
+}
 
 // The tests run in this order in one process too: nothing before the first
 // computes a hash, nothing before the second reads XML.
@@ -64,6 +81,36 @@
     EXPECT_EQ(outcome("INSERT INTO t VALUES (3, XMLTYPE('<a>'))").substr(0, 9), "ZDL-31011");
 }
 
+// In a process of its own this races for the first load; after the tests
+// above the library is open already, and the calls must still agree.
+TEST(XmlLibraryLoad, ThreadsShareOneFilledTable) {
+    const zeng::XmlLibrary* tables[8] = {};
+    std::vector<std::thread> threads;
+    for (auto& table : tables) {
+        threads.emplace_back([&table] {
+            zeng::Diag d;
+            table = zeng::xmlLibrary(d);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(tables[0], nullptr);
+    for (const zeng::XmlLibrary* table : tables) EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(entryNames(*tables[0], false), "") << "entries missing";
+}
+
+TEST(XmlLibraryLoad, TheMappedFileFillsEveryEntry) {
+    zeng::Diag d;
+    const zeng::XmlLibrary* shared = zeng::xmlLibrary(d);
+    ASSERT_NE(shared, nullptr) << (d.empty() ? "" : d.records[0].text);
+    const std::string path = mappedPath("libxml2");
+    ASSERT_NE(path, "");
+    zeng::XmlLibrary lib;
+    std::string why;
+    ASSERT_EQ(zeng::loadXmlLibrary(path.c_str(), lib, why), 0) << path << ": " << why;
+    EXPECT_EQ(entryNames(lib, false), "") << "entries missing";
+    EXPECT_EQ(lib.xmlReadMemory, shared->xmlReadMemory) << path << ": another library than the engine's";
+}
+
 TEST(XmlLibraryLoad, AnUnusableLibraryGivesTheReason) {
     struct Case {
         const char* soname;
@@ -77,7 +124,7 @@
         std::string why;
         EXPECT_EQ(zeng::loadXmlLibrary(c.soname, lib, why), 1) << c.soname;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.soname << ": " << why;
-        EXPECT_EQ(lib.xmlReadMemory, nullptr) << c.soname << ": the table is left as it was";
+        EXPECT_EQ(entryNames(lib, true), "") << c.soname << ": the table is left as it was";
     }
 }
 
